The tests hardly pin down that an editor's argument template is judged by what it opens. A folder template with {line} is refused in a single list case, the file and folder verdicts on the same text are not compared directly, and the repair test breaks a file template only. A check that mixed up the two roles could go largely unnoticed. Please cover the verdict for each role on its own, a bad folder template next to a blank name or behind a valid editor, and the dropping of such an editor during repair. The checks that exist must stay.

A custom editor carries two argument templates, fileArgs and folderArgs, and they do not follow the same rule. make_editor shows this in its fixed values: the file template is "-g {path}:{line}" and the folder template is "{path}". A line number means nothing for a folder, so {line} is refused there. That difference is the interesting part of the template check, and the tests touch it lightly.

In the list test, bad_folder with "{path}:{line}" sits alone in one row that expects editorTemplateInvalid. The ordering question, whether a blank name or a bad template is reported, is asked only of bad_both, which is a copy of bad_template and so has a bad fileArgs. In the repair test, the only template that is broken is again fileArgs, with an opening quote that is never closed. If repair looked at file templates alone, its present expectations would still hold.

The program declares check_editor_template, which takes the text and a TemplateRole and answers with the template parser's verdict, editorTemplateInvalid on refusal. That is the natural place to pin the rule, because the role is an explicit argument there. Going through check_custom_editors alone is weaker: the list check reports the same code whichever of the two templates fails, so a row cannot say which role refused the text.

The most telling pair is one text under both roles. With "-g {path}:{line}" the file role has to accept and the folder role has to refuse. Today the list test never puts this text into folderArgs, so no row gives its folder verdict. In the new table the same string stands in two neighbouring rows, expecting std::nullopt for TemplateRole::file and editorTemplateInvalid for TemplateRole::folder. A parser that ignores its role fails one of the two, whichever way it leans.

The other rows are there for balance. "{path}" must pass as a folder template, because make_editor relies on it, and "{path}:{line}" must fail as one. "{file}" and the unclosed quote in "'{path}" are wrong for reasons that have nothing to do with the role, so I expect a refusal in both. For the file role, the present list and repair tests already imply that. For the folder role I infer it: an unknown placeholder and an open quote are probably rejected by the same parser code before or regardless of the role. I leave out texts whose verdict I would have to guess, such as an empty template.

Both tests need to turn a Status into an optional ErrorCode while checking that the failure is a refusal. The code lambda in the list test does exactly this, but it is tied to check_custom_editors. I move that body into a helper, refusal_of, that takes the Status, and the lambda becomes a single call around it. The is_refusal expectation moves along, so the list test keeps the same strictness. Copying the lambda into the new test would work too, but then two copies would have to agree.

The second helper, with_templates, builds an editor with a given pair of templates on top of make_editor. Adding two more default parameters to make_editor is the obvious alternative, but then every template case would have to repeat a name and a program before reaching the value it cares about. With the separate helper, a call names the id and the templates, and the valid name and program still come from make_editor. The default for folderArgs covers cases where only the file template is wrong.

In the list test I add bad_folder_both, which is bad_folder with a blank name, and expect editorInvalid as for bad_both: an editor's own fields are checked before its templates, and that should hold for either template. I also add a list whose first editor is valid and whose second is bad_folder, expecting editorTemplateInvalid, so a check that stops after the first editor is caught. The final row of the table has to remain final, because a comment probably refers to it by position, so the new rows go above it.

The repair test needs its arithmetic redone. At present 20 good editors plus a repeated e0 and the editor called bad make 22 entries. The expected warnings are 2 + 4 for editors and one for a font, 7 lines in total. With an additional editor whose folder template is "{path}:{line}" there are 23 entries, 3 + 4 editor warnings and 8 lines. The survivors must still be the 16 editors e0 to e15, since the refused one must not use up a place.

The explanatory comment there has to follow. With three refused entries near the front, simply keeping the first 16 of 23 would leave room for 13 of the good editors and end at e12 rather than e13, while dropping the refused ones first still ends at e15. The assertion on back().id therefore distinguishes the two orders by one step more than before. Nothing in the program itself has to change, since these cases only state behaviour that its checks already promise.

@@ -32,6 +32,21 @@
 // with {line} is refused.
 CustomEditor make_editor(std::string id, std::string name = "Ed", std::string program = "/usr/bin/ed") {
   return {std::move(id), std::move(name), std::move(program), "-g {path}:{line}", "{path}"};
+}
+
+// The valid editor with other templates, so only a template can be refused.
+CustomEditor with_templates(std::string id, std::string fileArgs, std::string folderArgs = "{path}") {
+  CustomEditor e = make_editor(std::move(id));
+  e.fileArgs = std::move(fileArgs);
+  e.folderArgs = std::move(folderArgs);
+  return e;
+}
+
+// The code a check refused with, or none when it passed.
+std::optional<ErrorCode> refusal_of(const Status& status) {
+  if (status) return std::nullopt;
+  EXPECT_TRUE(status.error().is_refusal());
+  return status.error().kind().code();
 }
 
 // Spelled out by hand instead of through write_preferences, so the reading tests do not depend on
@@ -239,13 +254,30 @@
   EXPECT_EQ(log.size(), std::size_t(unreadable));
 }
 
+// The first two rows hold the same text: a line number is fine for a file and refused for a folder.
+// An unknown placeholder and a quote left open are refused in both roles.
+TEST(CheckEditorTemplate, RoleDecidesAboutLine) {
+  struct Case {
+    const char* text;
+    TemplateRole role;
+    std::optional<ErrorCode> code;
+  } cases[] = {
+      {"-g {path}:{line}", TemplateRole::file, std::nullopt},
+      {"-g {path}:{line}", TemplateRole::folder, ErrorCode::editorTemplateInvalid},
+      {"{path}", TemplateRole::folder, std::nullopt},
+      {"{path}:{line}", TemplateRole::folder, ErrorCode::editorTemplateInvalid},
+      {"{file}", TemplateRole::file, ErrorCode::editorTemplateInvalid},
+      {"{file}", TemplateRole::folder, ErrorCode::editorTemplateInvalid},
+      {"'{path}", TemplateRole::file, ErrorCode::editorTemplateInvalid},
+      {"'{path}", TemplateRole::folder, ErrorCode::editorTemplateInvalid},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal_of(check_editor_template(c.text, c.role)), c.code)
+        << c.text << (c.role == TemplateRole::file ? " for a file" : " for a folder");
+}
+
 TEST(CheckCustomEditors, FirstFailingEditorDecides) {
-  auto code = [](const std::vector<CustomEditor>& list) -> std::optional<ErrorCode> {
-    auto s = check_custom_editors(list);
-    if (s) return std::nullopt;
-    EXPECT_TRUE(s.error().is_refusal());
-    return s.error().kind().code();
-  };
+  auto code = [](const std::vector<CustomEditor>& list) { return refusal_of(check_custom_editors(list)); };
   std::vector<CustomEditor> sixteen;
   for (int i = 0; i < 16; ++i) sixteen.push_back(make_editor("e" + std::to_string(i)));
   EXPECT_EQ(code(sixteen), std::nullopt);
@@ -254,14 +286,15 @@
   sixteen.push_back(make_editor("e16"));
   EXPECT_EQ(code(sixteen), ErrorCode::editorInvalid);
 
-  CustomEditor bad_template = make_editor("t");
-  bad_template.fileArgs = "{file}";
-  CustomEditor bad_folder = make_editor("f");
-  bad_folder.folderArgs = "{path}:{line}";
+  CustomEditor bad_template = with_templates("t", "{file}");
+  CustomEditor bad_folder = with_templates("f", "-g {path}:{line}", "{path}:{line}");
   // Has both a bad template and a blank name. The expected editorInvalid shows that an editor's
   // own fields are checked before its templates.
   CustomEditor bad_both = bad_template;
   bad_both.name = "  ";
+  // The same with the folder template as the bad one.
+  CustomEditor bad_folder_both = bad_folder;
+  bad_folder_both.name = "  ";
 
   // Names are trimmed before they are searched for control characters, so tabs and line breaks at
   // the ends pass while U+0085 inside does not. A program may have 1024 characters: the slash plus
@@ -289,6 +322,8 @@
       {{bad_template}, ErrorCode::editorTemplateInvalid},
       {{bad_folder}, ErrorCode::editorTemplateInvalid},
       {{bad_both}, ErrorCode::editorInvalid},
+      {{bad_folder_both}, ErrorCode::editorInvalid},
+      {{make_editor("a"), bad_folder}, ErrorCode::editorTemplateInvalid},
       {{bad_template, make_editor("x", "")}, ErrorCode::editorTemplateInvalid},
   };
   for (const Case& c : cases) EXPECT_EQ(code(c.list), c.code) << c.list.front().id << "/" << c.list.front().name;
@@ -309,13 +344,14 @@
 TEST(RepairPreferences, DropsWhatTheChecksRefuse) {
   Preferences p;
   for (int i = 0; i < 20; ++i) p.customEditors.push_back(make_editor("e" + std::to_string(i)));
-  // The two invalid entries stand near the front, where they would use up places if they counted.
-  // Keeping the first 16 of the 22 entries would end at e13; dropping the invalid ones first ends
+  // The three invalid entries stand near the front, where they would use up places if they counted.
+  // Keeping the first 16 of the 23 entries would end at e12; dropping the invalid ones first ends
   // at e15.
   p.customEditors.insert(p.customEditors.begin() + 1, make_editor("e0"));  // repeated id
-  CustomEditor bad = make_editor("bad");
-  bad.fileArgs = "'{path}";
-  p.customEditors.insert(p.customEditors.begin() + 2, bad);
+  p.customEditors.insert(p.customEditors.begin() + 2, with_templates("bad", "'{path}"));
+  // Only the folder template is wrong here; its text has a {line}.
+  p.customEditors.insert(p.customEditors.begin() + 3,
+                         with_templates("badFolder", "-g {path}:{line}", "{path}:{line}"));
   p.editor = EditorChoice::custom_editor("e19");
   p.uiFont = {FontChoice::Kind::family, "  Inter  "};
   p.codeFont = {FontChoice::Kind::family, std::string(129, 'x')};
@@ -325,13 +361,13 @@
   ASSERT_EQ(p.customEditors.size(), 16u);
   EXPECT_EQ(p.customEditors.front().id, "e0");
   EXPECT_EQ(p.customEditors.back().id, "e15");
-  // Two invalid entries plus e16 to e19, which exceed the limit.
-  EXPECT_EQ(log.count(unreadable_editor), 2 + 4);
+  // Three invalid entries plus e16 to e19, which exceed the limit.
+  EXPECT_EQ(log.count(unreadable_editor), 3 + 4);
   EXPECT_EQ(p.editor, EditorChoice{});  // e19 did not survive; no warning for that
   EXPECT_EQ(p.uiFont, (FontChoice{FontChoice::Kind::family, "Inter"}));
   EXPECT_EQ(p.codeFont, FontChoice{});
   EXPECT_EQ(log.count(unreadable_pref), 1);
-  EXPECT_EQ(log.size(), 7u);
+  EXPECT_EQ(log.size(), 8u);
 }
 
 // The answer is false wherever no true can be read, although the switch is on by default. The text
